When a text is put on one line, each line end should become one blank, but some line ends leave two. CR CR LF does, both when a one-line field is cleaned and when line breaks are blanked. So does a CR and LF with a dropped control between them, when the text is cleaned. The words "Apple Pie" then hold a double blank and no longer match the same words typed. Both forms should give a single blank. Carriage returns with no line feed after them should still give one blank each, and the results of `withLineFeeds` should stay as they are.

A text that goes onto one line has to lose its line ends without gaining anything, because a title, a search word or a name is later compared with words typed. Two functions do this work: `cleaned` with `Keep::Nothing`, and `withBlanksForLineBreaks`. Both write a blank for a line break and then ask `crBeforeLf` whether to skip one more character. That helper only looks at a CR and the character directly after it.

That is too narrow for CR CR LF, which is what a CR LF file becomes when its line ends are converted a second time. `withLineFeeds` already knows this form: it passes over a whole run of carriage returns and, if a line feed follows, writes a single line feed. So the same text read as a file has one line end there, while the two functions that blank line breaks count two.

Take "Apple\r\r\nPie" through `cleaned` with `Keep::Nothing`. At index 5 the loop finds a CR and writes a blank; the next character is another CR, so `crBeforeLf` answers false. At index 6 it writes a second blank, and now the helper does see the LF and skips it. The result is "Apple  Pie" with two blanks. `withBlanksForLineBreaks` follows the same steps in its default mode and gives the same text.

The second form concerns `cleaned` alone. A text can hold a control character between the CR and the LF. UTF-16 bytes taken for single-byte characters, for instance, put a NUL after every character. With "Apple\r", a NUL and "\nPie", the present loop writes a blank for the CR, drops the NUL, and writes another blank for the LF. Yet when line breaks are kept, the same function drops the NUL and leaves CR LF, which is one line end. The two modes therefore disagree about how many lines the text has.

Both cases have the same cause: the end of a line break is judged from one neighbouring character of the raw text. The right question is where the line end that begins here stops, given what the result keeps. I want one answer to that question for the three loops in this file that rewrite line breaks, instead of a helper in two of them and a separate scan in `withLineFeeds`.

So I replace `crBeforeLf` with a small class, `LineEndFinder`, whose `endOf` returns the place after the line break at a given index. For anything but a CR that is simply the next index. For a CR it passes over further carriage returns and over characters the caller says will be dropped. If a line feed stands where that run stops, the line end reaches past the line feed; otherwise the CR is a line break by itself.

The caller supplies the test for dropped characters because the answer differs. `cleaned` removes controls, so a NUL between CR and LF disappears and the two belong together. `withBlanksForLineBreaks` promises that nothing but line breaks changes, so a NUL stays in its result and really does separate the CR from the LF. It and `withLineFeeds` therefore pass a test that is always false, and a text with a control in that position comes out of both as it does today.

A simpler idea would be to clean with `Keep::Lines` first and then blank what is left. I reject it because that mode turns a vertical tab or U+2028 into a line feed. A CR followed by a vertical tab is two line breaks, but after the first step it would look like a CR LF pair and become one blank. Deciding on the original characters avoids inventing pairs that were never there.

`isDropped` needs care before it can serve as the test. Its comment sets line breaks and tabs aside, but the code returns true for every control, and the LF, the CR and the tab are all controls. Used as it is, the run would swallow the very line feed it looks for, and a tab as well. I make the function itself answer false for a line break and a tab. In `cleaned` the line break and tab branches come before the call, so its own use of `isDropped` gives the same result; the other use, in `holdsAny`, also deals with line breaks and tabs before its answer matters, so it should not change either.

With the new code, the first example gives `endOf(5)` a run that stops at index 7, where the LF stands, so it returns 8. The loop writes one blank and continues at the "P", giving "Apple Pie". The second example gives the same indices, because the NUL at index 6 is passed over as dropped. "Apple\r\r\rPie" has no LF after its run, so each CR returns the next index and there are still three blanks.

The finder also remembers where the current run stops. In `withLineFeeds`, a long run of carriage returns without a line feed is scanned again from each CR to the end of the run, so the work grows with the square of its length. Moving that scan unchanged into two more functions would spread the cost. Every later CR inside a run has the same run end, so one stored index is enough, provided the loop asks in ascending order, which all three do.

`withLineFeeds` keeps its results. A run before a LF still becomes one line feed, a CR without one still becomes a line feed, and every other line break does too. In `withBlanksForLineBreaks` with `FileLineEnds::Kept`, only breaks other than CR and LF reach the finder, and for those it returns the next index, so that mode also gives what it gives now.

I leave `nextLineBreak` alone. Its header says that a CR LF pair is one break, and both the drawing code and the page column split text by the positions it returns. Changing those positions would be a question of layout, not of matching words. The header's remark that CR LF counts as one stays true for the functions I do change, so no declaration needs to move.

A test should pin CR CR LF as one blank through both `cleaned` and `withBlanksForLineBreaks`, and CR, NUL, LF as one blank through `cleaned`. Beside those it should hold the neighbours that must not merge: two CR LF pairs give two blanks, three bare carriage returns give three, a CR followed by a vertical tab gives two, and CR, tab, LF gives three. A direction mark between CR and LF is worth a case as well: with `Marks::Dropped` it vanishes and leaves one blank, while with `Marks::Kept` it stays with a blank on either side.

@@ -57,10 +57,53 @@
     return code == u'\n' || code == u'\r' || isOtherLineBreak(code);
 }
 
-// Whether a CR at text[i] is followed by the LF that makes one line end with it.
-bool crBeforeLf(const QString &text, qsizetype i)
-{
-    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+// Tells where the line breaks of a text end, for a loop that rewrites them. A line feed
+// is one line end with the whole run of carriage returns before it: CR LF, and CR CR LF,
+// which a CR LF file holds whose line ends were turned again. A carriage return with no
+// line feed after its run is a line break by itself.
+//
+// `Dropped` tells the characters that go from the text as it is rewritten. One of them
+// inside the run parts nothing, for the result has the CR and the LF side by side. It may
+// be true of no line break.
+template<typename Dropped>
+class LineEndFinder
+{
+public:
+    LineEndFinder(QStringView text, Dropped dropped)
+        : m_text(text)
+        , m_dropped(dropped)
+    {
+    }
+
+    // The place after the line break at `i`. To be asked in ascending order: the end of a
+    // run is kept for the carriage returns further on in it, so that a long run with no
+    // line feed after it is read once, not once for each of them.
+    qsizetype endOf(qsizetype i)
+    {
+        if (m_text.at(i) != QLatin1Char('\r'))
+            return i + 1;
+        if (i >= m_runEnd) {
+            m_runEnd = i + 1;
+            while (m_runEnd < m_text.size() && isInRun(m_text.at(m_runEnd)))
+                ++m_runEnd;
+        }
+        const bool lineFeed = m_runEnd < m_text.size() && m_text.at(m_runEnd) == QLatin1Char('\n');
+        return lineFeed ? m_runEnd + 1 : i + 1;
+    }
+
+private:
+    bool isInRun(QChar c) const { return c == QLatin1Char('\r') || m_dropped(c); }
+
+    QStringView m_text;
+    Dropped m_dropped;
+    // Where the run of carriage returns read last ends.
+    qsizetype m_runEnd = 0;
+};
+
+// For a text that loses no character but its line breaks.
+bool isNeverDropped(QChar)
+{
+    return false;
 }
 
 } // namespace
@@ -100,12 +143,13 @@
 }
 
 namespace {
-// Whether a text that keeps `marks` drops the character (line breaks and tabs aside): a
-// control, or a control of writing direction the text does not keep.
+// Whether a text that keeps `marks` drops the character: a control, or a control of
+// writing direction the text does not keep. Never a line break or a tab: those stay or
+// become blanks, as `Keep` says.
 bool isDropped(QChar c, ControlCharacters::Marks marks)
 {
     if (ControlCharacters::isControl(c))
-        return true;
+        return c != QLatin1Char('\t') && !ControlCharacters::isLineBreak(c);
     if (!ControlCharacters::isDirectionalFormatting(c))
         return false;
     return marks == ControlCharacters::Marks::Dropped || !ControlCharacters::isDirectionMarkOrIsolate(c);
@@ -160,6 +204,9 @@
 {
     if (!holdsAny(text, keep, marks))
         return text;
+    // A control between a CR and its LF goes, and the two are one line end, as they are
+    // where line breaks stay.
+    LineEndFinder lineEnds(text, [marks](QChar c) { return isDropped(c, marks); });
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -168,9 +215,8 @@
         if (isLineBreak(c)) {
             if (keep == Keep::Nothing) {
                 out += QLatin1Char(' ');
-                // A CR LF pair ends one line.
-                if (crBeforeLf(text, i))
-                    ++i;
+                // One blank for the line end, however many characters it is written with.
+                i = lineEnds.endOf(i) - 1;
             } else {
                 out += isOtherLineBreak(code) ? QLatin1Char('\n') : c;
             }
@@ -191,20 +237,15 @@
         return text;
     QString out = text.left(first);
     out.reserve(text.size());
+    LineEndFinder lineEnds(text, isNeverDropped);
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            // A run of carriage returns before a line feed is the one line end.
-            qsizetype next = i + 1;
-            while (next < text.size() && text.at(next) == QLatin1Char('\r'))
-                ++next;
-            if (next < text.size() && text.at(next) == QLatin1Char('\n')) {
-                out += QLatin1Char('\n');
-                i = next;
-                continue;
-            }
-        }
-        out += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        i = lineEnds.endOf(i) - 1;
     }
     return out;
 }
@@ -231,14 +272,15 @@
         return text;
     QString out = text.left(first);
     out.reserve(text.size());
+    // A control between a CR and an LF stays in this text, and parts them.
+    LineEndFinder lineEnds(text, isNeverDropped);
     for (qsizetype i = first; i < text.size(); ++i) {
         if (!madeBlank(text.at(i), ends)) {
             out += text.at(i);
             continue;
         }
         out += QLatin1Char(' ');
-        if (crBeforeLf(text, i))
-            ++i;
+        i = lineEnds.endOf(i) - 1;
     }
     return out;
 }
